The window tests open backups only by folder, one at a time, and stop checking once a parse has been stopped. The rest of what the viewer promises about opening has no coverage here, so a regression could go unnoticed. Please cover opening a backup through its descriptor file, asking for another backup while one is still being read, and pointing the window at a folder that holds no backup. Also check that the window can read a backup after a failed or stopped opening, and that the category entry is enabled only while a page exists.

The present suite has two scenarios. The long one opens the "first" folder, works on its page and then opens the "second" folder. The short one stops a parse of the "unread" folder, and its last check is that some label reads "Parsing stopped". Both treat opening as a step on the way to something else, so most of what opening promises is checked only by accident.

The window's own interface promises more than that. OpenBackup takes a backup folder or the descriptor file inside it, and it ignores a call made while a backup is being read. BackupOpened carries false when reading failed, was stopped or found no Apple Maps data. The category list says that its entry stays disabled until the category's page exists. These promises are what I want to pin down.

I add three scenarios and extend the stopped one, instead of growing the long scenario further. That scenario already covers search, two exports and a page change, so a failure early in it hides everything after it. A separate scenario with its own window fails under its own name. The price is a few more parses of small backups, at 40 and 400 rows per table.

For the descriptor case I need the path of the file as well as the category size. initTestCase currently calls CategorySize() on the result of WriteSampleBackup at once and keeps only the number. The returned manifest also holds descriptorPath, so I keep the whole manifest for each backup. The alternative is to build the path from kDescriptorFileName, but that repeats knowledge that the manifest already carries.

Several checks identify the open backup by the count in the entry's text, so they mean something only if the two sizes differ. Today this is stated in a comment and not verified. I add a check in initTestCase that the sizes are unequal. If the generator ever produces equal sizes, the suite then fails at the start with a clear cause.

The descriptor scenario first opens "second" by folder, and then passes m_first.descriptorPath to the same window. Starting from an open page matters, because a window that quietly did nothing would still show the second backup's count. The QPointer to the earlier page must become null, and the entry must read "Apple Maps (N)", where N is the first manifest's category size. No present check passes a file to OpenBackup.

The overlapping scenario calls OpenBackup for "second" and then for "first", with no event loop running in between. Reading happens on a worker and its result comes back through the event loop, so the window is still busy at the second call, even if the plug-in can read "second" quickly. The enabled Stop action confirms this. The one BackupOpened that follows must carry true, and the entry must show the second backup's count.

A single signal does not prove that the other call was dropped, because a window that queued it would also emit one signal first. I therefore open "first" again once Stop is disabled, and then require exactly two signals in total. With a queued call the total would probably reach three, or the final opening would itself be ignored. This check also shows that the refusal ends together with the reading.

The folder without a backup is an empty QTemporaryDir of its own, not a subfolder of m_backups, so it cannot collide with the sample data. Before anything is opened, the window must have no page and a disabled entry. After the attempt, both must still hold. I do not check the placeholder's wording for this case, because the interface promises only the false result and not a particular text.

OpenAndWait does not suit that attempt. It relies on QSignalSpy::wait, which waits for a new emission and so misses a signal that was sent before OpenBackup returned. A missing descriptor might well be noticed that early. The new helper OpenWithoutPage polls the spy with QTest::qWaitFor instead, so it accepts a signal that came during the call or later, within the same kParseTimeoutMs. It returns true only if the signal carried false and Page() is null.

The stopped scenario gains two things. Right after the "Parsing stopped" check, the entry must be disabled, since no page was made. Then the same window opens "first" and must show its page. A stop flag that is not cleared before the next reading would most likely break exactly this step, and nothing in the present checks would notice it.

Take the stopped scenario with its 1000-row "unread" backup as an example. Under the present lines the spy holds one signal with false, and the test ends at the placeholder. Under the new lines, opening "first" afterwards brings the spy to two signals, and the entry changes to the first backup's count. If the stopped parse still delivered a late result before the new page arrived, the count would be wrong and the test would fail.

The stop lookup and the label search move into FindStopAction and HasLabel, because the overlapping scenario also needs the Stop action. The present loop keeps the last action whose text is "Stop", while the helper returns the first. That makes no difference as long as the window has one such action, which is probably so, since both scenarios look it up before any page exists. The expected entry text gets one helper as well, so that the format "Apple Maps (%1)" is written in one place.

The existing checks keep their strength: the entry text and the extraction message are compared with the same values, now taken from the manifests. Both openings in the long scenario also require an enabled entry. What I cannot settle from the interface alone is how the loader winds down its worker after a stop, so the step that reopens a backup still has to be confirmed by running it. I declare the stopped scenario last, so that any worker it leaves behind cannot disturb the other scenarios.

@@ -1,8 +1,10 @@
 /*
- * Drives the viewer's MainWindow over a loaded plug-in host, using two generated sample backups:
- * one scenario reads, filters, exports and opens another backup, and the other stops a parse
- * midway. initTestCase writes both backups into a temporary folder, records their category sizes
- * and loads the host once. Each test then builds its own window over that shared host. The save
+ * Drives the viewer's MainWindow over a loaded plug-in host, using generated sample backups: one
+ * scenario reads, filters, exports and opens another backup. The others cover opening itself: by
+ * the descriptor file, while another backup is being read, from a folder without a backup, and
+ * with a parse stopped midway. initTestCase writes two backups into a temporary folder, keeps
+ * their manifests and loads the host once. Each test then builds its own window over that shared
+ * host. The save
  * dialog is replaced by a lambda, so exports run without user input. Each opening is awaited
  * through the BackupOpened signal, whose first argument reports success.
  */
@@ -66,6 +68,43 @@
     return !label ? QString() : label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
 
+// The Stop action is found by its visible text; null when the window has none.
+QAction* FindStopAction(const host::viewer::MainWindow& window)
+{
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == QLatin1String("Stop"))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether a label anywhere in the window, shown or not, carries exactly this text.
+bool HasLabel(const QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+QListWidgetItem* CategoryEntry(const host::viewer::MainWindow& window)
+{
+    return window.findChild<host::viewer::CategoryList*>()->Entry();
+}
+
+// The entry is enabled only while the category's page exists.
+bool IsEntryEnabled(const host::viewer::MainWindow& window)
+{
+    return CategoryEntry(window)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What the category entry reads once this backup has been parsed.
+QString ParsedEntryText(const host::sample::SampleManifest& backup)
+{
+    return QStringLiteral("Apple Maps (%1)").arg(backup.CategorySize());
+}
+
 } // namespace
 
 // The viewer's window over the real plug-in module, driven as a user would.
@@ -80,10 +119,11 @@
         // The first backup has 40 rows per table. The second has 400 rows and seed 2, so the two
         // differ in size and the category entry's count shows which one is open.
         options.rowsPerTable = 40;
-        m_firstSize = host::sample::WriteSampleBackup(m_backups.filePath("first"), options).CategorySize();
+        m_first = host::sample::WriteSampleBackup(m_backups.filePath("first"), options);
         options.rowsPerTable = 400;
         options.seed = 2;
-        m_secondSize = host::sample::WriteSampleBackup(m_backups.filePath("second"), options).CategorySize();
+        m_second = host::sample::WriteSampleBackup(m_backups.filePath("second"), options);
+        QVERIFY(m_first.CategorySize() != m_second.CategorySize());
         QString error;
         // Load reports why it failed through error, which QVERIFY2 prints.
         QVERIFY2(m_plugInHost.Load(&error), qPrintable(error));
@@ -112,10 +152,10 @@
         window.resize(1400, 860);
         window.show();
         QVERIFY(OpenAndWait(window, m_backups.filePath("first")));
-        QCOMPARE(window.findChild<host::viewer::CategoryList*>()->Entry()->text(),
-                 QStringLiteral("Apple Maps (%1)").arg(m_firstSize));
-        QTRY_VERIFY(
-            JournalTexts(window).contains(QStringLiteral("[Apple Maps]: %1 records extracted.").arg(m_firstSize)));
+        QVERIFY(IsEntryEnabled(window));
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_first));
+        QTRY_VERIFY(JournalTexts(window).contains(
+            QStringLiteral("[Apple Maps]: %1 records extracted.").arg(m_first.CategorySize())));
 
         QWidget* page = window.Page();
         QWidget* favorites = host::viewer::FindCategoryButton(page, 1);
@@ -163,10 +203,66 @@
         QVERIFY(OpenAndWait(window, m_backups.filePath("second")));
         QVERIFY(!firstPage);
         QVERIFY(window.Page());
-        QCOMPARE(window.findChild<host::viewer::CategoryList*>()->Entry()->text(),
-                 QStringLiteral("Apple Maps (%1)").arg(m_secondSize));
-    }
-
+        QVERIFY(IsEntryEnabled(window));
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_second));
+    }
+
+    // The descriptor file stands for the folder that holds it. The window already shows another
+    // backup, so an opening that did nothing would leave the wrong count.
+    void descriptorFileOpensItsBackup()
+    {
+        host::viewer::MainWindow window(m_plugInHost);
+        QVERIFY(OpenAndWait(window, m_backups.filePath("second")));
+        const QPointer<QWidget> folderPage = window.Page();
+        QVERIFY(folderPage);
+        QVERIFY(OpenAndWait(window, m_first.descriptorPath));
+        QVERIFY(!folderPage);
+        QVERIFY(window.Page());
+        QVERIFY(IsEntryEnabled(window));
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_first));
+    }
+
+    void openingWhileReadingIsIgnored()
+    {
+        host::viewer::MainWindow window(m_plugInHost);
+        QAction* stop = FindStopAction(window);
+        QVERIFY(stop);
+        QSignalSpy opened(&window, &host::viewer::MainWindow::BackupOpened);
+        window.OpenBackup(m_backups.filePath("second"));
+        // No event loop runs between the two calls, so the window is still busy at the second one.
+        QVERIFY(stop->isEnabled());
+        window.OpenBackup(m_backups.filePath("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kParseTimeoutMs);
+        QCOMPARE(opened.first().first().toBool(), true);
+        QVERIFY(window.Page());
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_second));
+
+        // Once the reading is over the same call is taken. Two signals in all: the ignored call
+        // was dropped, not kept for later.
+        QTRY_VERIFY(!stop->isEnabled());
+        QVERIFY(OpenAndWait(window, m_backups.filePath("first")));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_first));
+    }
+
+    void folderWithoutBackupShowsNoPage()
+    {
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        host::viewer::MainWindow window(m_plugInHost);
+        QVERIFY(!window.Page());
+        QVERIFY(!IsEntryEnabled(window));
+        QVERIFY(OpenWithoutPage(window, emptyFolder.path()));
+        QVERIFY(!IsEntryEnabled(window));
+
+        // The failure leaves the window ready for a real backup.
+        QVERIFY(OpenAndWait(window, m_backups.filePath("first")));
+        QVERIFY(window.Page());
+        QVERIFY(IsEntryEnabled(window));
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_first));
+    }
+
+    // Declared last: the worker of a stopped parse may still be winding down when the test ends.
     void stoppedParseShowsNoPage()
     {
         // A backup the plug-in has not read yet, so that the parse outlasts the click on Stop.
@@ -174,12 +270,7 @@
         options.rowsPerTable = 1000;
         host::sample::WriteSampleBackup(m_backups.filePath("unread"), options);
         host::viewer::MainWindow window(m_plugInHost);
-        // The Stop action is found by its visible text.
-        QAction* stop = nullptr;
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->text() == QLatin1String("Stop"))
-                stop = action;
-        }
+        QAction* stop = FindStopAction(window);
         QVERIFY(stop);
         // The spy is created before OpenBackup so that the signal cannot be missed.
         QSignalSpy opened(&window, &host::viewer::MainWindow::BackupOpened);
@@ -191,10 +282,15 @@
         QCOMPARE(opened.first().first().toBool(), false);
         QVERIFY(!window.Page());
         QVERIFY(!stop->isEnabled());
-        bool placeholderShown = false;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            placeholderShown |= label->text() == QLatin1String("Parsing stopped");
-        QVERIFY(placeholderShown);
+        QVERIFY(HasLabel(window, QStringLiteral("Parsing stopped")));
+        QVERIFY(!IsEntryEnabled(window));
+
+        // The stop ends with the parse it was meant for: the same window reads the next backup.
+        QVERIFY(OpenAndWait(window, m_backups.filePath("first")));
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(window.Page());
+        QVERIFY(IsEntryEnabled(window));
+        QCOMPARE(CategoryEntry(window)->text(), ParsedEntryText(m_first));
     }
 
 private:
@@ -204,14 +300,25 @@
         QSignalSpy opened(&window, &host::viewer::MainWindow::BackupOpened);
         window.OpenBackup(path);
         return opened.wait(kParseTimeoutMs) && opened.first().first().toBool();
+    }
+
+    // True when the opening ends with BackupOpened(false) and no page. The signal may come before
+    // OpenBackup returns, which QSignalSpy::wait would miss, so the spy is polled instead.
+    static bool OpenWithoutPage(host::viewer::MainWindow& window, const QString& path)
+    {
+        QSignalSpy opened(&window, &host::viewer::MainWindow::BackupOpened);
+        window.OpenBackup(path);
+        return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, kParseTimeoutMs)
+            && !opened.first().first().toBool() && !window.Page();
     }
 
     // Temporary application data for the run, whose validity initTestCase checks first.
     test::TemporaryAppData m_appData;
     QTemporaryDir m_backups;
     host::PlugInHost m_plugInHost;
-    std::uint64_t m_firstSize = 0;
-    std::uint64_t m_secondSize = 0;
+    // What the two shared backups hold, and where their descriptors are.
+    host::sample::SampleManifest m_first;
+    host::sample::SampleManifest m_second;
 };
 
 MAPS_TEST_CLASS(TestMainWindow);
